The accepted spellings of a graph type, its axes kind and its drawing are decided in separate places of the theoretical panel code, and only a comment asks them to agree. Bring these three together for each graph type, so that adding or changing one cannot leave the axes and the drawing at odds. Sampling may keep its own branches. Drawing a known graph type with samples of a kind it does not use should also fail with a readable `velorim::Error` in Portuguese instead of `std::bad_variant_access`. Otherwise accepted names, axes, samples and drawings stay as they are.

The name of a graph type goes through `renderer_of`, which compares it with a list of literals and returns a `Renderer` value. That value is then interpreted again by `panel_axes_kind`, by the switch in `evaluate_panel` and by the switch in `draw_panel`. The comment at the top of the file says that one mapping keeps the three in agreement, but the mapping only shares the enum value. What the value means is still written down separately in each function.

The weak spot is the pair formed by `panel_axes_kind` and `draw_panel`. The first says that a surface needs `PanelAxesKind::surface` and a polar graph needs `PanelAxesKind::polar`, and its `default` branch sends everything else to plain axes. The second casts the axes with `as_kind` for those same two renderers. If someone adds a renderer that needs 3D axes and forgets `panel_axes_kind`, the `default` branch keeps the compiler quiet, and the mistake only appears when the cast fails at drawing time. The comment "Must agree with the casts in draw_panel" is the only protection.

There is a second gap in `draw_panel`. It reads the samples with `std::get`, so a mismatch between the settings and the samples raises `std::bad_variant_access`, whose text means nothing to a user. The wrong axes, by contrast, already produce a Portuguese `Error` through `as_kind`. Both are the same sort of calling mistake, so I want them reported in the same way.

I put the facts about a graph type into one row of a constant table, `RENDERERS`. A row is a `RendererSpec` with the renderer value, the accepted spellings, the axes kind and a pointer to the function that draws it. `find_renderer` looks a name up, `panel_axes_kind` returns the row's axes, and `draw_panel` calls the row's function. A new row needs an axes kind right beside its drawing function, so the two are chosen together.

A smaller fix would be to replace the `default` in `panel_axes_kind` with explicit cases, so that compiler warnings catch a forgotten renderer. That helps with omissions, but the spellings, the axes kind and the drawing would still sit in three distant places, and a wrong choice would be as easy as before. A class hierarchy with a virtual draw method would also work, yet these renderers have no state, so plain function pointers are enough.

I leave the sampling as a switch in `evaluate_panel`. Arrows and streamlines share one block there, differing only in how the grid side is chosen, so one function per graph type would either repeat that code or need extra parameters. The switch still takes its value from the table row, which means the spellings are not duplicated. I look the row up once at the start and reuse the value for the `arrows` test, where the present code calls `renderer_of` a second time.

The table is `constexpr`, which suits the way it is used. Evaluation is meant to be safe on worker threads, and a constant table needs no initialisation at run time and no locking. The spellings live in a `std::array` of three `std::string_view` elements, because the longest list, the one for 2D curves, has three entries. Shorter lists leave empty elements, so `find_renderer` has to skip them. Without that check, an empty graph type would match the spare element of the polar row and be treated as a polar graph.

Take the name "Polar" as a first example. Today `renderer_of` gives `Renderer::polar`, `panel_axes_kind` turns it into `PanelAxesKind::polar`, and `draw_panel` reaches the case that casts to `figure::PolarAxes`. With the table, the lookup stops at the polar row, whose axes kind is `PanelAxesKind::polar` and whose function performs the same cast and the same `draw_polar` call. The name "polar" in lower case matches nothing in either version: it gives plain axes and draws nothing.

For the second example, suppose the samples were evaluated as "Streamplot" and the settings passed to `draw_panel` say "Contourf". The variant then holds `FieldSamples`. At present `std::get<GridSamples>` throws `std::bad_variant_access`. With `samples_as`, the same call throws `Error` with the text "As amostras não correspondem ao tipo de gráfico.". In both versions the exception comes while the arguments of the engine call are being prepared, so nothing has been added to the axes.

This check compares the kind of the samples, not the graph type they came from. 2D, polar and parametric graphs all use `CurveSamples`, so swapping one of these for another is still not noticed, exactly as today. Detecting it would require `PanelSamples` to remember its graph type, which is a change to the public struct. The two callers I know of, the single figure and the mosaic, pass the same settings object to evaluation and drawing, so I do not think that is worth it here.

Splitting the drawing into functions means that the mosaic rules must be available to several of them. The choice between the user's colours and an empty list is already written twice, in `evaluate_panel` and in `draw_panel`. I move it into `panel_colors`, which returns a reference. The empty list becomes a static local there, since a reference to an ordinary local would dangle after the return. `wants_colorbar` does the same for the colour bar condition, which the filled contour, image and surface drawings share.

The image drawing deserves some care because it moves the grid out of the samples. `draw_panel` takes `PanelSamples` by value, and I pass that object on by non-const reference, so the move still empties an object that belongs to `draw_panel` and that nobody reads afterwards. The other drawing functions receive the same reference and only read from it. The surface keeps its order as well: the cast, the drawing, the rotation, and then the colour bar as the only step inside the `try`.

Several comments have to follow. The one at the top should describe the table and say that sampling has its own branches. The remark about exact matching and unknown names belongs with `find_renderer`, and the instruction to keep two functions in agreement loses its purpose. The comment on `draw_panel` should say that an unsuitable kind of samples is refused with an `Error`, no longer that `std::get` may throw.

A test should go through every accepted spelling, accented and unaccented, and check the result of `panel_axes_kind`: polar for "Polar", surface for both spellings of the 3D surface, plain for the rest. It should also check that an empty name and an unknown name give plain axes and draw nothing, which pins down the skipping of empty elements. One more case should draw "Contourf" with `FieldSamples`, expect `velorim::Error`, and confirm that the axes holds no artists afterwards.

@@ -1,7 +1,8 @@
 /*
- * Evaluates and draws one theoretical panel in two separate steps. The graph type's name is mapped
- * to a renderer, and that one mapping decides the axes kind, the sampling and the drawing, so the
- * three stay in agreement. Evaluation checks colours and finite values where the renderer calls
+ * Evaluates and draws one theoretical panel in two separate steps. The graph type's name is looked
+ * up in one table, RENDERERS, whose rows hold the accepted spellings, the axes kind and the drawing
+ * function of a graph type, so these stay in agreement. Sampling branches on the renderer named in
+ * the same row. Evaluation checks colours and finite values where the renderer calls
  * for it and returns the samples without needing an axes; drawing then consumes those samples with
  * the same settings. Mosaic mode drops the extras: custom colours, derivative, colour bar, floor
  * projection and cross-sections.
@@ -23,8 +24,11 @@
 #include "plot/sampling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <variant>
 
 namespace velorim::plot {
 
@@ -54,21 +58,18 @@
 
 enum class Renderer { none, curves, polar, parametric, vector_field, streamplot, contour, contourf, image, surface };
 
-// Matching is exact, including case, with unaccented spellings accepted beside the accented ones.
-// An unknown name gives none, which later means plain axes, no samples and no drawing, not an
-// error.
-Renderer renderer_of(const std::string& t) {
-    if (t == "2D" || t == "Múltiplas Curvas 2D" || t == "Multiplas Curvas 2D") return Renderer::curves;
-    if (t == "Polar") return Renderer::polar;
-    if (t == "Paramétrico" || t == "Parametrico") return Renderer::parametric;
-    if (t == "Campo Vetorial") return Renderer::vector_field;
-    if (t == "Streamplot") return Renderer::streamplot;
-    if (t == "Contour" || t == "Mapa de Calor") return Renderer::contour;
-    if (t == "Contourf") return Renderer::contourf;
-    if (t == "Imshow") return Renderer::image;
-    if (t == "3D Superfície" || t == "3D Superficie") return Renderer::surface;
-    return Renderer::none;
-}
+// Adds the artists of one graph type to prepared axes. The samples may be moved from.
+using DrawFunction = void (*)(const PlotEngine&, figure::Axes&, const PanelSettings&, PanelSamples&);
+
+// One graph type: how it may be spelled, the axes it needs and the function that draws it. The
+// axes kind must be the one the drawing function casts to.
+struct RendererSpec {
+    Renderer renderer;
+    // Elements without a spelling stay empty.
+    std::array<std::string_view, 3> names;
+    PanelAxesKind axes;
+    DrawFunction draw;
+};
 
 // Returns a reference, so the fallback must outlive its use; the file-level default strings do. An
 // entry that exists but is empty is returned as it is, not replaced.
@@ -113,6 +114,17 @@
 // then arrives during evaluation and not halfway through a drawing.
 void require_colors(const std::vector<std::string>& colors) {
     for (const auto& c : colors) figure::parse_color(c);
+}
+
+// The colours the user chose, or an empty list in mosaic mode. The empty list is static because a
+// reference to it leaves the function.
+const std::vector<std::string>& panel_colors(const PanelSettings& p) {
+    static const std::vector<std::string> no_colors;
+    return p.mosaic_mode ? no_colors : p.custom_colors;
+}
+
+bool wants_colorbar(const PanelSettings& p) {
+    return p.colorbar && !p.mosaic_mode;
 }
 
 // The angle range of a polar panel: the untouched default window means one full turn.
@@ -181,6 +193,15 @@
     secondary.set_ylabel("d/dx", DERIVATIVE_LABEL_PT);
 }
 
+// The samples as the kind a drawing works with. Samples evaluated for a graph type of another kind
+// give a readable Error in place of a std::bad_variant_access.
+template <class S>
+S& samples_as(PanelSamples& samples) {
+    auto* typed = std::get_if<S>(&samples.main);
+    if (!typed) throw Error("As amostras não correspondem ao tipo de gráfico.");
+    return *typed;
+}
+
 template <class A>
 A& as_kind(figure::Axes& ax, const char* what) {
     // The cast is by pointer, so axes of the wrong kind give null and a readable Error in place of
@@ -190,16 +211,100 @@
     return *typed;
 }
 
+void draw_curves(const PlotEngine& engine, figure::Axes& ax, const PanelSettings& p, PanelSamples& samples) {
+    engine.draw_multiple_2d(ax, samples_as<CurveSamples>(samples), p.params, p.linewidth, panel_colors(p));
+    // Covers each line in the axes, including those left by an earlier overlay, not just the
+    // curves drawn now.
+    for (figure::Line2D* line : ax.artists_of<figure::Line2D>()) line->set_pick_radius_pt(LINE_PICK_TOLERANCE_PT);
+    if (samples.derivative) draw_derivative(ax, *samples.derivative);
+}
+
+void draw_polar_curves(const PlotEngine& engine, figure::Axes& ax, const PanelSettings& p, PanelSamples& samples) {
+    auto& polar = as_kind<figure::PolarAxes>(ax, "polares");
+    engine.draw_polar(polar, samples_as<CurveSamples>(samples), p.params, p.linewidth, panel_colors(p));
+}
+
+void draw_parametric_curve(const PlotEngine& engine, figure::Axes& ax, const PanelSettings& p, PanelSamples& samples) {
+    engine.draw_parametric(ax, samples_as<CurveSamples>(samples), p.params);
+}
+
+void draw_arrows(const PlotEngine& engine, figure::Axes& ax, const PanelSettings& p, PanelSamples& samples) {
+    engine.draw_vector_field(ax, samples_as<FieldSamples>(samples), p.params);
+}
+
+void draw_streamlines(const PlotEngine& engine, figure::Axes& ax, const PanelSettings& p, PanelSamples& samples) {
+    engine.draw_streamplot(ax, samples_as<FieldSamples>(samples), p.params);
+}
+
+void draw_contour_lines(const PlotEngine& engine, figure::Axes& ax, const PanelSettings& p, PanelSamples& samples) {
+    engine.draw_contour(ax, samples_as<GridSamples>(samples), p.params, p.cmap);
+}
+
+void draw_filled_contours(const PlotEngine& engine, figure::Axes& ax, const PanelSettings& p, PanelSamples& samples) {
+    auto set = engine.draw_contourf(ax, samples_as<GridSamples>(samples), p.params, p.cmap);
+    // The bar takes its colours from the returned contour set, so it is skipped when drawing
+    // yields none.
+    if (wants_colorbar(p) && set) figure::add_colorbar(ax.figure(), ax, *set);
+}
+
+void draw_image(const PlotEngine& engine, figure::Axes& ax, const PanelSettings& p, PanelSamples& samples) {
+    // The grid is moved out, not copied. That works because the samples belong to draw_panel,
+    // which does not read them again after this call.
+    auto image = engine.draw_map_2d(ax, std::move(samples_as<GridSamples>(samples)), p.params, p.cmap);
+    if (wants_colorbar(p) && image) figure::add_colorbar(ax.figure(), ax, *image);
+}
+
+void draw_surface(const PlotEngine& engine, figure::Axes& ax, const PanelSettings& p, PanelSamples& samples) {
+    auto& ax3 = as_kind<figure::Axes3D>(ax, "3D");
+    // In mosaic mode the projection and the cuts are switched off, but the Wigner style still
+    // draws its floor, as it ignores the projection flag.
+    auto surface = engine.draw_surface_3d_advanced(
+        ax3, samples_as<GridSamples>(samples), p.params, p.cmap, p.alpha_surface, p.alpha_floor,
+        p.floor_projection && !p.mosaic_mode,
+        p.mosaic_mode ? std::vector<CrossSection>{} : p.cross_sections, p.style_3d);
+    engine.rotate_3d(ax3, p.elev, p.azim);
+    if (!wants_colorbar(p) || !surface) return;
+    // Only the colour bar is guarded; an exception from drawing or rotating the surface still
+    // reaches the caller.
+    try {
+        figure::ColorbarOptions bar;
+        bar.shrink = SURFACE_COLORBAR_SHRINK;
+        figure::add_colorbar(ax.figure(), ax3, *surface, bar);
+    } catch (const std::exception&) {
+        // A surface without a colour scale still stands on its own.
+    }
+}
+
+// Unaccented spellings are accepted beside the accented ones.
+constexpr std::array<RendererSpec, 9> RENDERERS{{
+    {Renderer::curves, {"2D", "Múltiplas Curvas 2D", "Multiplas Curvas 2D"}, PanelAxesKind::plain, draw_curves},
+    {Renderer::polar, {"Polar"}, PanelAxesKind::polar, draw_polar_curves},
+    {Renderer::parametric, {"Paramétrico", "Parametrico"}, PanelAxesKind::plain, draw_parametric_curve},
+    {Renderer::vector_field, {"Campo Vetorial"}, PanelAxesKind::plain, draw_arrows},
+    {Renderer::streamplot, {"Streamplot"}, PanelAxesKind::plain, draw_streamlines},
+    {Renderer::contour, {"Contour", "Mapa de Calor"}, PanelAxesKind::plain, draw_contour_lines},
+    {Renderer::contourf, {"Contourf"}, PanelAxesKind::plain, draw_filled_contours},
+    {Renderer::image, {"Imshow"}, PanelAxesKind::plain, draw_image},
+    {Renderer::surface, {"3D Superfície", "3D Superficie"}, PanelAxesKind::surface, draw_surface},
+}};
+
+// Matching is exact, including case. An unknown name gives null, which later means plain axes, no
+// samples and no drawing, not an error.
+const RendererSpec* find_renderer(const std::string& graph_type) {
+    for (const RendererSpec& spec : RENDERERS) {
+        for (const std::string_view name : spec.names) {
+            // An empty element is no spelling: an empty graph type must stay unknown.
+            if (!name.empty() && name == graph_type) return &spec;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Must agree with the casts in draw_panel: the surface renderer needs 3D axes and the polar one
-// polar axes, or as_kind throws.
 PanelAxesKind panel_axes_kind(const std::string& graph_type) {
-    switch (renderer_of(graph_type)) {
-        case Renderer::surface: return PanelAxesKind::surface;
-        case Renderer::polar: return PanelAxesKind::polar;
-        default: return PanelAxesKind::plain;
-    }
+    const RendererSpec* spec = find_renderer(graph_type);
+    return spec ? spec->axes : PanelAxesKind::plain;
 }
 
 // The graph type decides which kind of samples ends up in main: curves, a field or a grid. An
@@ -207,11 +312,10 @@
 PanelSamples evaluate_panel(const PlotEngine& engine, const PanelSettings& p) {
     PanelSamples out;
     const auto& e = p.expressions;
-    const std::vector<std::string> no_colors;
-    // The empty list is a named object so that both branches yield a reference; neither copies the
-    // colours, and the reference stays valid to the end of the function.
-    const auto& colors = p.mosaic_mode ? no_colors : p.custom_colors;
-    switch (renderer_of(p.graph_type)) {
+    const auto& colors = panel_colors(p);
+    const RendererSpec* spec = find_renderer(p.graph_type);
+    const Renderer renderer = spec ? spec->renderer : Renderer::none;
+    switch (renderer) {
         case Renderer::none: break;
         case Renderer::curves: {
             if (e.empty()) throw NothingToDraw("a expressão está vazia.");
@@ -245,7 +349,7 @@
         case Renderer::streamplot: {
             // Arrows and streamlines derive their grid side from the resolution by different
             // rules, though both sample the same kind of field.
-            const bool arrows = renderer_of(p.graph_type) == Renderer::vector_field;
+            const bool arrows = renderer == Renderer::vector_field;
             const int side = arrows ? static_cast<int>(vector_field_grid_size(p.resolution))
                                     : static_cast<int>(streamplot_grid_size(p.resolution));
             auto field = engine.sample_field(nth_or(e, 0, DEFAULT_FIELD_U), nth_or(e, 1, DEFAULT_FIELD_V), p.xmin,
@@ -268,75 +372,10 @@
     return out;
 }
 
-// Expects the settings that evaluate_panel was given. With another graph type, std::get could ask
-// for samples that main does not hold and throw std::bad_variant_access.
+// Expects the settings that evaluate_panel was given. Samples of a kind the graph type does not
+// draw are refused with an Error before anything is added to the axes.
 void draw_panel(const PlotEngine& engine, figure::Axes& ax, const PanelSettings& p, PanelSamples samples) {
-    const bool colorbar = p.colorbar && !p.mosaic_mode;
-    const std::vector<std::string> no_colors;
-    const auto& colors = p.mosaic_mode ? no_colors : p.custom_colors;
-    figure::Figure& fig = ax.figure();
-    switch (renderer_of(p.graph_type)) {
-        case Renderer::none: break;
-        case Renderer::curves:
-            engine.draw_multiple_2d(ax, std::get<CurveSamples>(samples.main), p.params, p.linewidth, colors);
-            // Covers each line in the axes, including those left by an earlier overlay, not just
-            // the curves drawn now.
-            for (figure::Line2D* line : ax.artists_of<figure::Line2D>()) line->set_pick_radius_pt(LINE_PICK_TOLERANCE_PT);
-            if (samples.derivative) draw_derivative(ax, *samples.derivative);
-            break;
-        case Renderer::polar:
-            engine.draw_polar(as_kind<figure::PolarAxes>(ax, "polares"), std::get<CurveSamples>(samples.main),
-                              p.params, p.linewidth, colors);
-            break;
-        case Renderer::parametric:
-            engine.draw_parametric(ax, std::get<CurveSamples>(samples.main), p.params);
-            break;
-        case Renderer::vector_field:
-            engine.draw_vector_field(ax, std::get<FieldSamples>(samples.main), p.params);
-            break;
-        case Renderer::streamplot:
-            engine.draw_streamplot(ax, std::get<FieldSamples>(samples.main), p.params);
-            break;
-        case Renderer::contour:
-            engine.draw_contour(ax, std::get<GridSamples>(samples.main), p.params, p.cmap);
-            break;
-        case Renderer::contourf: {
-            auto set = engine.draw_contourf(ax, std::get<GridSamples>(samples.main), p.params, p.cmap);
-            // The bar takes its colours from the returned contour set, so it is skipped when
-            // drawing yields none.
-            if (colorbar && set) figure::add_colorbar(fig, ax, *set);
-            break;
-        }
-        case Renderer::image: {
-            // The grid is moved out, not copied. That works because samples belongs to this
-            // function and is not read again after this call.
-            auto image = engine.draw_map_2d(ax, std::move(std::get<GridSamples>(samples.main)), p.params, p.cmap);
-            if (colorbar && image) figure::add_colorbar(fig, ax, *image);
-            break;
-        }
-        case Renderer::surface: {
-            auto& ax3 = as_kind<figure::Axes3D>(ax, "3D");
-            // In mosaic mode the projection and the cuts are switched off, but the Wigner style
-            // still draws its floor, as it ignores the projection flag.
-            auto surface = engine.draw_surface_3d_advanced(
-                ax3, std::get<GridSamples>(samples.main), p.params, p.cmap, p.alpha_surface, p.alpha_floor,
-                p.floor_projection && !p.mosaic_mode,
-                p.mosaic_mode ? std::vector<CrossSection>{} : p.cross_sections, p.style_3d);
-            engine.rotate_3d(ax3, p.elev, p.azim);
-            if (colorbar && surface) {
-                // Only the colour bar is guarded; an exception from drawing or rotating the
-                // surface still reaches the caller.
-                try {
-                    figure::ColorbarOptions bar;
-                    bar.shrink = SURFACE_COLORBAR_SHRINK;
-                    figure::add_colorbar(fig, ax3, *surface, bar);
-                } catch (const std::exception&) {
-                    // A surface without a colour scale still stands on its own.
-                }
-            }
-            break;
-        }
-    }
+    if (const RendererSpec* spec = find_renderer(p.graph_type)) spec->draw(engine, ax, p, samples);
 }
 
 }  // namespace velorim::plot
